The ReportFile tests cover a plain file name in an existing directory and the device /dev/full. Other paths get special treatment that ReportFile promises, and no test here holds it to that: a symbolic link, a file with a second hard link, a path whose directories are missing, and a path that leads to an open descriptor. A regression there could turn a link into a file, split two names apart, leave stray directories behind or overwrite earlier output. Please add tests for these four kinds of path, without changing ReportFile or loosening the present checks.

The tests as they stand exercise two sorts of path. One is a name directly inside a fresh directory, such as old.json or new.json, and the other is /dev/full, which is written in place and stays a character device. ReportFile promises more than that, because its header describes separate treatment for symbolic links, for files with other hard links, for missing directories and for links on procfs that lead to a descriptor. These are the cases where an apparently harmless simplification of Open or Commit does damage, so I want each of them held by a check.

The opening comment also needs care. It says that nothing at the path changes before Commit, which is right for a file replaced through a temporary file, but not for one that is written in place. The new tests include two in-place cases, so I extend the comment to say that symbolic links stay links, and that a file with other names and one behind a descriptor are written in place.

For the symbolic link, I put the real file in a subdirectory and let link.json point to the relative path real/trace.json. With separate directories, a temporary file renamed over the wrong name shows up clearly. After Write("new") the target must still read "old". After Commit it must read "new", the link must still hold the text real/trace.json, and the subdirectory must contain just trace.json. If Commit renamed over the link itself, read_symlink would throw and the test would fail. The link lives in the test's own directory, so the rule about links in sticky, world-writable directories should not come into play.

For the hard link, trace.json and twin.json are two names of one file. Replacing by rename would leave twin.json with the old bytes, and a test that read back just the path it wrote would not notice. I therefore read the other name, and I use fs::equivalent to check that both names still lead to the same file. The directory listing right after Open must show exactly the two names, which confirms that no temporary file is made for a file written in place.

The old content in that test is deliberately longer than the new one. With "old and longer" on disk and "new" written, a version that forgot to truncate would leave "new and longer", whereas two texts of equal length would hide the mistake. The expected result is "new" under the second name. I do not check what the file holds between Open and Commit, because an in-place write gives no guarantee worth relying on at that point.

Missing directories need two situations. In the first, made/deep/new.json is opened, partly written and aborted, and the fresh directory must then be empty. That directory existed before Open, so it must survive although it is empty, and listing it would throw if it had been removed. In the second, another file lands in made while the report is open. After Abort, made must hold other.json alone: deep is removed because it is empty, and made stays because it is not. I use a separate ReportFile for each situation, so that the test does not depend on opening the same object again after Abort.

For the descriptor, I open a file that already holds "first\n" and pass its /proc/self/fd name to WriteReportFile, which the header describes as going through a ReportFile. The result must be "first\nsecond\n". Writing from offset zero would give "second\n", since those seven bytes cover the six that were there, and truncating first would give the same. I open the descriptor with O_WRONLY and without O_APPEND, so that the test's own flags cannot be what puts the bytes at the end. This needs fcntl.h for open and unistd.h for close.

I considered adding more names to the existing loop over old.json and new.json, but its expectations are about a directory that looks the same afterwards, and each new case has its own state to prepare and inspect. Separate tests also make a failure say which kind of path broke. A shared helper for these setups would save little, since the file already creates its inputs with a one-line std::ofstream, and I follow that.

None of this asks anything new of ReportFile, as each expectation follows from what its header states. The tests do assume a file system with hard and symbolic links and a mounted /proc. The /dev/full test already ties this code to a Linux-like platform, so I accept that assumption without a skip. The present checks keep their place and their strictness.

@@ -1,10 +1,13 @@
 // ReportFile written in pieces: nothing at the path changes before Commit, and a file given up
-// leaves the directory as it was.
+// leaves the directory as it was. Symbolic links stay links; a file with other names, and one
+// behind a descriptor, are written in place.
 
 #include "known_answer/report/report_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,37 @@
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0604));
 }
 
+TEST(ReportFile, ASymbolicLinkStaysALink) {
+  const fs::path dir = freshDir();
+  const fs::path target = dir / "real" / "trace.json";
+  const fs::path link = dir / "link.json";
+  fs::create_directory(dir / "real");
+  std::ofstream(target, std::ios::binary) << "old";
+  fs::create_symlink("real/trace.json", link);
+  ReportFile f;
+  ASSERT_FALSE(f.Open(link.string()));
+  ASSERT_FALSE(f.Write("new"));
+  EXPECT_EQ(contents(target), "old");
+  ASSERT_FALSE(f.Commit());
+  EXPECT_EQ(fs::read_symlink(link).string(), "real/trace.json");
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(names(dir / "real"), std::set<std::string>{"trace.json"});
+}
+
+TEST(ReportFile, AFileWithAnotherNameIsWrittenInPlace) {
+  const fs::path dir = freshDir();
+  const std::set<std::string> both = {"trace.json", "twin.json"};
+  std::ofstream(dir / "trace.json", std::ios::binary) << "old and longer";
+  fs::create_hard_link(dir / "trace.json", dir / "twin.json");
+  ReportFile f;
+  ASSERT_FALSE(f.Open((dir / "trace.json").string()));
+  EXPECT_EQ(names(dir), both);  // no temporary file
+  ASSERT_FALSE(f.Write("new"));
+  ASSERT_FALSE(f.Commit());
+  EXPECT_EQ(contents(dir / "twin.json"), "new");
+  EXPECT_TRUE(fs::equivalent(dir / "trace.json", dir / "twin.json"));
+}
+
 TEST(ReportFile, GivenUpLeavesTheDirectoryAsItWas) {
   const fs::path dir = freshDir();
   std::ofstream(dir / "old.json", std::ios::binary) << "old";
@@ -67,6 +101,21 @@
     EXPECT_EQ(names(dir), std::set<std::string>{"old.json"}) << name;
     EXPECT_EQ(contents(dir / "old.json"), "old");
   }
+}
+
+TEST(ReportFile, GivenUpRemovesTheDirectoriesItMadeIfEmpty) {
+  const fs::path dir = freshDir();
+  const fs::path path = dir / "made" / "deep" / "new.json";
+  ReportFile alone;
+  ASSERT_FALSE(alone.Open(path.string()));
+  ASSERT_FALSE(alone.Write("part of a trace"));
+  alone.Abort();
+  EXPECT_TRUE(names(dir).empty());
+  ReportFile shared;
+  ASSERT_FALSE(shared.Open(path.string()));
+  std::ofstream(dir / "made" / "other.json", std::ios::binary) << "other";
+  shared.Abort();
+  EXPECT_EQ(names(dir / "made"), std::set<std::string>{"other.json"});
 }
 
 TEST(ReportFile, AFailedWriteIsKeptUntilTheEnd) {
@@ -83,5 +132,15 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST(ReportFile, AFileBehindADescriptorGetsTheBytesAtItsEnd) {
+  const fs::path path = freshDir() / "out.txt";
+  std::ofstream(path, std::ios::binary) << "first\n";
+  const int fd = ::open(path.c_str(), O_WRONLY);  // not O_APPEND: ReportFile finds the end
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(WriteReportFile("/proc/self/fd/" + std::to_string(fd), "second\n"));
+  ::close(fd);
+  EXPECT_EQ(contents(path), "first\nsecond\n");
+}
+
 }  // namespace
 }  // namespace dkgvec::kat
